The preset library offers small helpers that decide whether a file counts as a preset, whether it is the reserved Default, what name a preset carries in the state, and whether its bytes may be loaded. These tests never call those helpers directly, so a slip in one could pass unnoticed. The size check is also tested only just above the limit, so a limit set too low would still pass. Please cover these rules directly, including a file of exactly the permitted size and a successful write that replaces an existing file. The product itself stays as it is.

The preset library header declares more than these tests exercise. Sanitising, listing, collecting, reading XML, descriptions and writing all have cases here, but `isPresetFile`, `hasDefaultName`, `isDefaultPreset`, `relativePresetName`, `presetFileForName`, `leafOfPresetName` and `readPresetData` are not called anywhere in these tests. Their contracts are written down as comments in the header, and nothing here holds the code to them.

These helpers matter because stored data depends on them. The name a preset carries in the state is its path relative to the library root without the extension, and the browser's manager gets from that name back to a file. If the two directions disagree, a saved project probably points at a preset that does not exist, and the listing and byte-layout tests would have no reason to notice.

One could argue that the listing and collecting tests already cover the file check indirectly. That is probably true in part, but an indirect failure shows only a wrong list and not which rule broke. It also depends on the listing continuing to use the same helper. Calling each helper with a path and an expected answer gives a failure that names the rule, so I prefer that to enlarging the listing case.

For the leaf of a stored name I use a table in the same style as the sanitising test, with a `SCOPED_TRACE` per row. The header says the leaf is what follows the last "/" or "\", so the interesting rows mix the two. For `Drums\Loud/Snare` and for `Drums/Loud\Snare` the answer must be `Snare`. An implementation that looks for only one kind of separator would give `Loud\Snare` or `Loud/Snare` for one of them.

For the stored name I check both directions on the same row. With `lib` as the root, the file `Drums/Snare.T318Preset` must give `Drums/Snare`, and that name must lead back to the same file. A preset directly in the root has no folder part, and one two levels down keeps both folder names. A row with spaces is there because folder and preset names are typed by users.

A name with a dot of its own needs separate attention, because `Snare.v2` is a legal preset name. Only the last extension may go, so `Drums/Snare.v2.T318Preset` must give `Drums/Snare.v2`. I check this in the direction from file to name, where the header's wording settles the result: the relative path without the extension.

The check for a single preset file has four conditions in the header: the file exists, it is not a directory, it is not a dot-file, and it has the preset extension. I give each condition its own counterexample. The directory called `Folder.T318Preset` is the most useful one, since its name alone looks like a preset. A file called just `T318Preset` has no extension at all, so it must be refused as well. On the accepting side I include a lower-case extension, because the header calls these files listable and the listing accepts that spelling.

The Default preset has two rules that are easy to confuse. `hasDefaultName` looks at the name and ignores case, while `isDefaultPreset` also requires the file to sit directly in the root. `Drums/Default.T318Preset` separates them: the first must say yes and the second no. If I then pass `Drums` as the root, the second must say yes for the same file, which shows that the given folder decides. `Defaults.T318Preset` guards against a comparison by prefix. The same folder also shows the purpose of the name rule, because its Default is listed before `Clap`.

Those cases work on files made by hand, so I also want one link to the real thing. The test for a fresh library already asserts that `Default.T318Preset` exists after the first processor starts. Right after that I ask whether the library recognises this file as its reserved preset, and whether its relative name equals `defaultPresetName`. If the constant and the file name ever drifted apart, this would show it.

The size limit is checked from one side at present. The `huge` file is `maxPresetFileBytes + 1` long, which is 16777217 bytes, and it must be refused. A loader that refused everything above one megabyte would pass that check too, and so would one that compared with "greater or equal". A file of exactly 16777216 bytes closes both holes, because the header says that larger files are refused and this one is not larger.

To build that file I copy the Default preset and extend the copy with `std::filesystem::resize_file`, the call these tests already use for an oversized file. The preset block at the front stays intact and stores the length of its own text, so the tail of zeros should not disturb the parser. I therefore expect the full number of bytes from `readPresetData` and a tree with the preset name from `readPresetXml`. The test loads sixteen megabytes, which is acceptable for a single case.

The damaged files need a finer distinction at the byte level. `readPresetData` refuses missing, empty, unreadable and oversized files, but it does not judge the content. So `huge`, `empty`, a missing path and the folder must give false, whereas `truncated`, `foreign` and `otherRoot` must load with the bytes they have on disk. For example, `foreign` holds `<T318/>`, so the loader must return those seven bytes even though no tree can come of them. I use a fresh `MemoryBlock` for each file, so no earlier content can influence the comparison.

The writer test shows that a refused write leaves the old content and no temporary file behind. It does not show the other half, that a permitted write over the same file replaces the content completely. I write the four-byte block `some` over `old content`, read it back through `readPresetData`, and look for temporaries again. A writer that left the tail of the longer old text would return eleven bytes instead of four.

The opening comment has to follow, since it says that the tests about the Default preset start a processor, and the new case about its reserved name does not. I narrow that sentence to the preset the product writes, and add the new subjects to the summary. No existing expectation changes. What I rely on without having checked the implementation is that it honours its header comments; if a case fails, the comment and the code disagree, and that deserves a decision of its own.

@@ -1,8 +1,9 @@
 /*
- * Checks preset files from the outside: name cleaning, folder listing, the bytes of a preset
- * block, and what reading and writing do with damaged or blocked files. The early tests work on
- * plain functions with files made by hand, while the ones about the Default preset start a
- * processor, since that is what creates it. The last test brings the writers together: it checks
+ * Checks preset files from the outside: name cleaning, stored names, folder listing, which files
+ * count as presets, the bytes of a preset block, and what reading and writing do with damaged,
+ * oversized or blocked files. The early tests work on plain functions with files made by hand,
+ * while the ones about the Default preset that the product writes start a processor, since that
+ * is what creates it. The last test brings the writers together: it checks
  * that their blocks share one layout and that loading and writing again gives the same bytes.
  * Tests that use the disk begin with a wiped home.
  */
@@ -64,6 +65,49 @@
     }
 }
 
+TEST (PresetLibrary, LeafIsThePartAfterTheLastSeparatorOfEitherKind)
+{
+    struct Case { juce::String stored, expected; };
+    // The separator furthest to the right decides, whichever kind it is, so the mixed names fail
+    // if only one kind is looked for.
+    const Case cases[] = {
+        { "", "" },
+        { "Snare", "Snare" },
+        { "Drums/Snare", "Snare" },
+        { "Drums\\Snare", "Snare" },
+        { "Drums\\Loud/Snare", "Snare" },
+        { "Drums/Loud\\Snare", "Snare" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored.toStdString());
+        EXPECT_EQ (leafOfPresetName (c.stored), c.expected);
+    }
+}
+
+TEST (PresetLibrary, StoredNameIsThePathBelowTheRootWithoutTheExtension)
+{
+    support::wipeHome();
+    const auto folder = support::home().getChildFile ("lib");
+    struct Case { juce::String path, name; };
+    const Case cases[] = {
+        { "Snare.T318Preset", "Snare" },
+        { "Drums/Snare.T318Preset", "Drums/Snare" },
+        { "Drums/Loud/Snare.T318Preset", "Drums/Loud/Snare" },
+        { "My Drums/Big Snare.T318Preset", "My Drums/Big Snare" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path.toStdString());
+        const auto file = touch (folder.getChildFile (c.path));
+        EXPECT_EQ (relativePresetName (file, folder), c.name);
+        // The name has to lead back to the same file, or a saved state would lose its preset.
+        EXPECT_EQ (presetFileForName (c.name, folder), file);
+    }
+    // Only the last extension goes; a dot that belongs to the name stays.
+    EXPECT_EQ (relativePresetName (touch (folder.getChildFile ("Drums/Snare.v2.T318Preset")), folder), "Drums/Snare.v2");
+}
+
 TEST (PresetLibrary, ListingPutsDefaultFirstThenSortsIgnoringCase)
 {
     support::wipeHome();
@@ -83,6 +127,52 @@
     EXPECT_TRUE (listFolderPresets (folder.getChildFile ("notes.txt")).isEmpty());
 }
 
+TEST (PresetLibrary, PresetFileExistsIsVisibleAndHasTheExtension)
+{
+    support::wipeHome();
+    const auto folder = support::home().getChildFile ("lib");
+    EXPECT_TRUE (isPresetFile (touch (folder.getChildFile ("Snare.T318Preset"))));
+    EXPECT_TRUE (isPresetFile (touch (folder.getChildFile ("Clap.t318preset"))));
+
+    // By its name alone this folder would pass as a preset.
+    const auto directory = folder.getChildFile ("Folder.T318Preset");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    // "T318Preset" without a dot is a whole file name and not an extension.
+    for (const auto& f : { directory, touch (folder.getChildFile ("._Snare.T318Preset")), touch (folder.getChildFile ("notes.txt")),
+                           touch (folder.getChildFile ("T318Preset")), folder.getChildFile ("Missing.T318Preset") })
+    {
+        SCOPED_TRACE (f.getFileName().toStdString());
+        EXPECT_FALSE (isPresetFile (f));
+    }
+}
+
+TEST (PresetLibrary, DefaultIsReservedInTheRootAndOrdinaryBelowIt)
+{
+    support::wipeHome();
+    const auto folder = support::home().getChildFile ("lib");
+    for (const auto* name : { "Default.T318Preset", "default.T318Preset" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = touch (folder.getChildFile (name));
+        EXPECT_TRUE (hasDefaultName (file));
+        EXPECT_TRUE (isDefaultPreset (file, folder));
+    }
+    // A longer name that only begins with "Default" is neither.
+    const auto longer = touch (folder.getChildFile ("Defaults.T318Preset"));
+    EXPECT_FALSE (hasDefaultName (longer));
+    EXPECT_FALSE (isDefaultPreset (longer, folder));
+
+    // In a sub-folder the name still puts the file first in the list, but does not reserve it.
+    const auto drums = folder.getChildFile ("Drums");
+    const auto inDrums = touch (drums.getChildFile ("Default.T318Preset"));
+    touch (drums.getChildFile ("Clap.T318Preset"));
+    EXPECT_TRUE (hasDefaultName (inDrums));
+    EXPECT_FALSE (isDefaultPreset (inDrums, folder));
+    EXPECT_EQ (namesOf (listFolderPresets (drums)), juce::StringArray ({ "Default.T318Preset", "Clap.T318Preset" }));
+    // The folder passed as the root decides, so the same file is reserved when that is Drums.
+    EXPECT_TRUE (isDefaultPreset (inDrums, drums));
+}
+
 TEST (PresetLibrary, CollectDeletesDotCompanions)
 {
     support::wipeHome();
@@ -105,6 +195,9 @@
     auto first = support::makeProcessor();
     const auto defaultFile = first->getPresetsFolder().getChildFile ("Default.T318Preset");
     ASSERT_TRUE (defaultFile.existsAsFile());
+    // The library must recognise the file it wrote as its own reserved preset.
+    EXPECT_TRUE (isDefaultPreset (defaultFile, first->getPresetsFolder()));
+    EXPECT_EQ (relativePresetName (defaultFile, first->getPresetsFolder()), defaultPresetName);
 
     juce::MemoryBlock data;
     ASSERT_TRUE (defaultFile.loadFileAsData (data));
@@ -166,6 +259,23 @@
     documents.deleteFile();
 }
 
+TEST (PresetLibrary, FileOfExactlyTheSizeLimitIsRead)
+{
+    support::wipeHome();
+    auto p = support::makeProcessor();
+    const auto full = support::home().getChildFile ("Full.T318Preset");
+    ASSERT_TRUE (p->getPresetsFolder().getChildFile ("Default.T318Preset").copyFileTo (full));
+    // The valid block at the front stays; the sparse tail only brings the file up to the limit.
+    std::filesystem::resize_file (full.getFullPathName().toStdString(), (std::uintmax_t) maxPresetFileBytes);
+
+    juce::MemoryBlock loaded;
+    ASSERT_TRUE (readPresetData (full, loaded));
+    EXPECT_EQ ((juce::int64) loaded.getSize(), maxPresetFileBytes);
+    auto xml = readPresetXml (full);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_NE (xml->getChildByAttribute ("id", t318::ids::presetName), nullptr);
+}
+
 TEST (PresetLibrary, UnreadableFilesGiveNoTree)
 {
     support::wipeHome();
@@ -206,6 +316,22 @@
         // Changing a description means reading the preset first, so a file that gives no tree must
         // not be written to either.
         EXPECT_FALSE (writePresetDescription (f, "note"));
+    }
+    // Loading the bytes fails for the file itself, never for its content: the last three files
+    // have no usable tree, yet their bytes arrive as they are on disk.
+    for (const auto& f : { huge, empty, dir.getChildFile ("Missing.T318Preset"), dir })
+    {
+        SCOPED_TRACE (f.getFileName().toStdString());
+        juce::MemoryBlock loaded;
+        EXPECT_FALSE (readPresetData (f, loaded));
+    }
+    for (const auto& f : { truncated, foreign, otherRoot })
+    {
+        SCOPED_TRACE (f.getFileName().toStdString());
+        juce::MemoryBlock loaded, onDisk;
+        ASSERT_TRUE (f.loadFileAsData (onDisk));
+        EXPECT_TRUE (readPresetData (f, loaded));
+        EXPECT_EQ (support::bytesAsText (loaded), support::bytesAsText (onDisk));
     }
     // These two would show damage if a refused write had still touched the file: one would gain a
     // block, the other would lose its long tail.
@@ -273,6 +399,14 @@
     EXPECT_FALSE (writePresetData (blocked, some));
     EXPECT_EQ (file.loadFileAsString(), "old content");
     EXPECT_TRUE (support::home().findChildFiles (juce::File::findFiles, false, ".Keep*").isEmpty());   // no temporary left
+
+    // A write that succeeds replaces the whole file: the new content is shorter than the old, so a
+    // remaining tail would show.
+    ASSERT_TRUE (writePresetData (file, some));
+    juce::MemoryBlock loaded;
+    ASSERT_TRUE (readPresetData (file, loaded));
+    EXPECT_EQ (support::bytesAsText (loaded), "data");
+    EXPECT_TRUE (support::home().findChildFiles (juce::File::findFiles, false, ".Keep*").isEmpty());
 }
 
 namespace
